In the scheduler tick tests, `tentaEm` claims to say whether a tick went on to open the staging database, but it only compares the text of panel 1 with one error message. A tick that opens a database without showing that message counts as not having tried. The case where the company database fails gets `false`, and the test discards it. The answer should come from the openings the tick really makes, with the panel text still checked against it, so that an expected "did not run" cannot hide a tick that reached the databases.

`tentaEm` sets the fake clock, calls `Timer1_Timer` and returns whether panel 1 holds the staging failure text. Its comment promises something else: true when the tick went on to open the staging database. The two agree only while the login is refused and the failure reaches the panel. The result is therefore a statement about a label, read by the tests as a statement about the scheduler.

The weak direction is `false`. Suppose a regression makes a tick at 08:04:59 open a connection but leave the panel blank. The present helper returns `false`, and an `EXPECT_FALSE` on it passes although the tick did what it must not do. The test with `ProcessoEmCurso` already hints at this: it sets up its own `Aberturas` beside `tentaEm` to make sure that nothing was opened. Other callers that expect `false` probably have no such second check.

The last part of the failed connection test shows the opposite error with the code as it stands. The password is corrected and the company database is set to `Inexistente`. The tick opens two databases, as the list at the end of the test requires, and panel 1 shows the company failure. `tentaEm` compares that text with the staging failure and returns `false`, so the test has to ignore the result.

I want the answer to come from the observer that the openers already offer, through the `Aberturas` class in this file. The fixture holds one for its whole life, and `tentaEm` compares the number of recorded names before and after the tick. For the corrected password, the list is emptied first, so the count goes from 0 to 2 and the result is `true`. For the hypothetical silent opening at 08:04:59 the count rises by at least one, the result is `true`, and the `EXPECT_FALSE` fails as it should. Counting any opening, not just staging ones, also catches a tick that goes straight to the company database.

The panel comparison must not disappear, because today every expected `true` also proves that the error was shown. I keep it inside `tentaEm` as a separate expectation: the panel shows the expected error exactly when something was opened. The expected text is a field of the fixture, `erroEsperado`, which starts as the staging failure and is switched to the company failure in the one place where the login is right. An alternative is to accept either error text in the return value, but that still reads the label and still misses a silent opening.

There is only one observer slot, since `setObservadorAberturas` replaces whatever is installed and the destructor of `Aberturas` clears it. A local `Aberturas` inside a test would take the slot from the fixture and leave it empty afterwards, and later calls of `tentaEm` would see no openings at all. So the local objects in both tests have to give way to the shared one. `TempProgramFolder` also resets the observer when it is created, which is why the new member has to be declared after `program`. Placing it after `w` satisfies that, and it is then destroyed before the window.

Sharing one record means that earlier openings can be in it. Setting up the fixture may open connections, and `ActualizaBaseDados` probably does so for its log row. `tentaEm` is not affected, because it looks only at the growth during its own tick, but the tests that compare whole lists need a clean start. A small `limpa` that empties both the names and the time-outs serves them. I call it before the tick under `ProcessoEmCurso`, before the three refused ticks, and after `ActualizaBaseDados`.

The exact checks stay as strict as they are: an empty list during a run in progress, three names with three time-outs of 120 for the refused ticks, and the staging name followed by `Inexistente` at the end. What is new is that the final tick is asserted to be `true`, and that each call of `tentaEm` checks the openings and the panel against each other. When they disagree, the failure message gives the clock's moment and the panel text, which helps because probably many ticks run inside loops.

@@ -48,12 +48,17 @@
         });
     }
     ~Aberturas() { setObservadorAberturas({}); }
+    // Forgets what was opened so far.
+    void limpa() {
+        nomes.clear();
+        timeouts.clear();
+    }
     QStringList nomes;
     std::vector<std::int32_t> timeouts;
 };
 
-// A main window whose staging server refuses the login: a tick that falls due shows the
-// failure in panel 1, which tells whether the tick went as far as opening.
+// A main window whose staging server refuses the login: a tick that falls due opens the
+// staging database, which the openers' observer records, and shows the failure in panel 1.
 struct TickComLoginRecusado {
     guitest::ScopedLocale locale;
     MessageBoxRecorder boxes;
@@ -61,6 +66,10 @@
     TempProgramFolder program;
     RelogioFalso relogio{QDateTime(QDate(2017, 3, 6), QTime(8, 0), Qt::UTC)};  // a Monday
     WMenu w;
+    // After `program`, which resets the observer. The openers have only one: a test uses this
+    // record and makes no other beside it.
+    Aberturas aberturas;
+    QString erroEsperado = kErroVelmora;  // what panel 1 shows after a tick that opened
     TickComLoginRecusado() {
         w.Timer1->stop();
         w.chkActiva->setChecked(true);
@@ -72,11 +81,16 @@
         cfg.gintP1 = 0;
         cfg.gstrP9 = QStringLiteral("08:05");
     }
-    // Ticks at that moment; true when the tick went on to open the staging database.
+    // Ticks at that moment; true when the tick went on to open a database. Panel 1 must show
+    // the expected error after such a tick, and only then.
     bool tentaEm(const QDate& dia, int h, int m, int s = 0) {
+        const auto antes = aberturas.nomes.size();
         relogio.agora = QDateTime(dia, QTime(h, m, s), Qt::UTC);
         w.Timer1_Timer();
-        return w.Panel1->text() == kErroVelmora;
+        const bool abriu = aberturas.nomes.size() > antes;
+        EXPECT_EQ(w.Panel1->text() == erroEsperado, abriu)
+            << relogio.agora.toString(Qt::ISODate).toStdString() << ": " << w.Panel1->text().toStdString();
+        return abriu;
     }
 };
 
@@ -142,10 +156,10 @@
     EXPECT_TRUE(t.tentaEm(dia, 8, 5));
 
     {
-        Aberturas aberturas;
+        t.aberturas.limpa();
         ProcessoEmCurso manual;
         EXPECT_FALSE(t.tentaEm(dia, 8, 5));
-        EXPECT_TRUE(aberturas.nomes.isEmpty());
+        EXPECT_TRUE(t.aberturas.nomes.isEmpty());
     }
     EXPECT_TRUE(t.tentaEm(dia, 8, 5));
 }
@@ -153,16 +167,14 @@
 TEST(WMenuTick, AFailedConnectionShowsItsErrorAndIsTriedAgainWithinTheMinute) {
     TickComLoginRecusado t;
     const QDate dia(2017, 3, 7);
-    {
-        Aberturas aberturas;
-        ASSERT_TRUE(t.tentaEm(dia, 8, 5, 1));
-        EXPECT_EQ(t.w.Panel1->toolTip(), QString::number(errC()) + QStringLiteral(" ") + errD());
-        EXPECT_TRUE(t.w.Panel1->toolTip().startsWith(QStringLiteral("18456 Login failed")));
-        EXPECT_TRUE(t.tentaEm(dia, 8, 5, 2));
-        EXPECT_TRUE(t.tentaEm(dia, 8, 5, 3));
-        EXPECT_EQ(aberturas.nomes, QStringList({"Velmora", "Velmora", "Velmora"}));
-        EXPECT_EQ(aberturas.timeouts, std::vector<std::int32_t>({120, 120, 120}));
-    }
+    t.aberturas.limpa();
+    ASSERT_TRUE(t.tentaEm(dia, 8, 5, 1));
+    EXPECT_EQ(t.w.Panel1->toolTip(), QString::number(errC()) + QStringLiteral(" ") + errD());
+    EXPECT_TRUE(t.w.Panel1->toolTip().startsWith(QStringLiteral("18456 Login failed")));
+    EXPECT_TRUE(t.tentaEm(dia, 8, 5, 2));
+    EXPECT_TRUE(t.tentaEm(dia, 8, 5, 3));
+    EXPECT_EQ(t.aberturas.nomes, QStringList({"Velmora", "Velmora", "Velmora"}));
+    EXPECT_EQ(t.aberturas.timeouts, std::vector<std::int32_t>({120, 120, 120}));
     // Nothing written, nothing logged, no message, the icon never changed.
     EXPECT_EQ(LerIni("Extractor", "P11"), "");
     EXPECT_EQ(estadoTray().imagem, 1);
@@ -175,11 +187,12 @@
     Configuracao().gstrPwd = t.server.password();
     Configuracao().gstrDataBase = QStringLiteral("Inexistente");
     ActualizaBaseDados();
-    Aberturas aberturas;
-    t.tentaEm(dia, 8, 5);
+    t.aberturas.limpa();
+    t.erroEsperado = kErroTramonta;
+    EXPECT_TRUE(t.tentaEm(dia, 8, 5));
     EXPECT_EQ(t.w.Panel1->text(), kErroTramonta);
     EXPECT_TRUE(t.w.Panel1->toolTip().startsWith(QStringLiteral("4060 "))) << t.w.Panel1->toolTip().toStdString();
-    EXPECT_EQ(aberturas.nomes, QStringList({"Velmora", "Inexistente"}));
+    EXPECT_EQ(t.aberturas.nomes, QStringList({"Velmora", "Inexistente"}));
     EXPECT_EQ(LerIni("Extractor", "P11"), "");
 }
 
